The auditor and expert stripes for a natural person or a firm can stay on an outdated element. When such a stripe is already bound and is then given an element it does not accept, such as an expert's firm for the auditor's firm stripe, it keeps the earlier element. Its fields would then go on showing and changing data that the caller has moved away from. A refused element should leave the stripe unbound, whether it is the other kind of person or firm or something else entirely. Setting null must still leave the current element as it is.

Three SetNodeHandler overrides decide which element a stripe accepts: the one in TkyLOKamaraiTermeszetesSzemely for persons, and one each in TkyLOKonyvvizsgaloKonyvvizsgaloCegmutato and TkyLOKonyvvizsgaloSzakertoCegmutato for firms. Each runs a check on the value and hands the base either the value itself or nullptr. The comments call this a refusal, and the comment at the top of the file says that null is passed down for an element of the wrong kind.

The trouble is what null means to the base. TkyLOFrame documents that a null handler leaves the element as it was, and that a handler of another class unbinds the stripe. So nullptr is the one value that does not refuse anything on a stripe that is already bound. On a fresh stripe the mistake is hidden, because there is no earlier element to keep, and the result looks like a proper refusal.

Take a TkyLOKonyvvizsgaloKonyvvizsgaloCegmutato bound to an auditor firm A, which then receives a TSzakértőCégmutató B. The dynamic_cast to TKönyvvizsgálóCégmutató gives null, the override passes nullptr down, and the frame keeps A. Element() still answers A, so the stripe goes on working on a firm that its caller has replaced. The person stripe does the same when an expert's person arrives after an auditor's person, because ChamberNumber gives null for it.

The obvious repair is to drop the overrides' own check and pass the value straight on. That does not work for the case that matters most. The frame knows its element only as TTermészetesSzemély or TLOFelelősCégmutató, and both the auditor's and the expert's classes derive from these. The frame would accept B and bind the auditor stripe to an expert's firm, with ResponsibleChamberNumber answering null. The check has to stay, and only what follows a failed check has to change.

Calling UnassignControls from the overrides would not be enough either. It takes the controls off, but the frame would still remember A, and the next AssignControls could bind A again. The contract already offers a complete way to unbind, namely a handler of another class, so I want to use that instead of building a second path beside it. Giving the frame an explicit way to let go would also be possible, but it would touch the shared frame of every stripe for a problem that belongs to these three overrides.

What remains is to choose a handler that is certainly of another class. A refused person has Név and a refused firm has Elnevezés. Both are text handlers of type TCJSzovegCJSzöveg, which is neither a person nor a firm. Each is a child of the refused element and belongs to the same document, so no placeholder object has to be created and kept alive. An artificial static handler would raise questions about its registration and lifetime that the child does not raise.

I put this choice into one helper, AcceptedOrUnbinding, which takes the value and the result of the stripe's own check. An accepted value comes back unchanged. A refused person comes back as its Név, and a refused firm as its Elnevezés. Everything else comes back as it is. The three overrides then differ only in their check, and the reason why null is wrong here is written down once, next to the code that depends on it.

With this helper, the firm example turns out differently. The cast of B still fails, so accepted is false, the helper finds that B is a TLOFelelősCégmutató and returns B->Elnevezés. The frame sees a handler that is not a firm and unbinds, so Element() no longer answers A. If the same stripe gets a second auditor firm C instead, accepted is true and C goes down exactly as it does today.

Null needs care, because callers may rely on it leaving the element alone. With a null value the check fails, both casts in the helper give null, and the final return hands null on. The frame therefore gets the same argument as it does now. A handler that is neither a person nor a firm also reaches that final return and arrives at the frame unchanged. Today it is turned into nullptr and the earlier element stays; afterwards it unbinds the stripe, as the frame promises for a handler of another class.

A mixed case is a firm given to the person stripe, or a person given to a firm stripe. The helper returns the name text there too, although the value itself would already unbind the frame. The outcome is the same, so I do not make the helper depend on which stripe asks. The helper does rely on the name child existing. The model creates its children while an element is built, so this probably holds for every element that reaches a stripe.

Once unbound, the stripe is in the state that the frame already has for a handler of another class, so I expect no new state for the rest of the code to cope with. What the picker buttons do without an element still has to be checked, since a click could reach PickFirm in that state. The comments on the overrides and the one at the top of the file describe the passing of null, so they have to change along with the behaviour.

A test should bind each of the four concrete stripes to an element of its own kind, then set an element of the other kind and expect Element() to be null. A second check should set null on a bound stripe and expect the earlier element to remain. A third should set an accepted element after a refusal and expect it to be bound normally. A handler of an unrelated class, set on a bound stripe, should leave it unbound as well. The important point is that the stripe is bound beforehand, because a fresh stripe passes the refusal check even under the present code.

@@ -2,10 +2,11 @@
  * Builds the stripes for an auditor and for the expert valuing contributions in kind, each of whom
  * is either a natural person or a firm. A person base and a firm base hold layout and bindings
  * once; the auditor and expert subclasses supply the casts to their own element types, which the
- * bases reach through virtual calls. The SetNodeHandler overrides pass null down for an element of
- * the wrong kind. Both choice stripes keep the selection in the element through shared helpers and
- * settle the error display again in QueryState. The last stripe sets the auditor choice above two
- * dates, all on the same element.
+ * bases reach through virtual calls. An element of the wrong kind unbinds the stripe. Null would
+ * leave it on its former element, so for a refused person or firm the SetNodeHandler overrides
+ * pass down its name, which the frame takes for a handler of another class. Both choice stripes
+ * keep the selection in the element through shared helpers and settle the error display again in
+ * QueryState. The last stripe sets the auditor choice above two dates, all on the same element.
  */
 #include "founding/ui/stripes/konyvvizsgalo.h"
 
@@ -44,6 +45,28 @@
     input->setObjectName(QString::fromLatin1(name));
     input->setGeometry(kKonyvvizsgaloColumn, y, kLine, 27);
     return input;
+}
+
+// ---- what a stripe of one kind hands its frame
+
+// Gives the handler to pass down for value: value itself if the stripe accepts it, otherwise one
+// that makes the frame let go of the element it has.
+//
+// The frame tests only for TTermészetesSzemély or TLOFelelősCégmutató, so it would bind a refused
+// person or firm of the other kind. Null does not help either: the frame then keeps its former
+// element. Only a handler of another class unbinds it. The name is such a handler, and being a
+// child of the refused element it belongs to the same document.
+IkyXMLHandlerComponent *AcceptedOrUnbinding(IkyXMLHandlerComponent *value, bool accepted)
+{
+    if (accepted)
+        return value;
+    if (auto *person = dynamic_cast<TTermészetesSzemély *>(value))
+        return person->Név;
+    if (auto *firm = dynamic_cast<TLOFelelősCégmutató *>(value))
+        return firm->Elnevezés;
+    // Null goes on as null and leaves the element as it was; any other handler is already of
+    // another class and unbinds the frame by itself.
+    return value;
 }
 
 // ---- what both choices do with their element
@@ -109,13 +132,14 @@
     resize(width(), y + 28);
 }
 
-// Accepts a person only if the subclass can find a chamber number in it; anything else reaches the
-// base as null. So a bound person always had a number to edit when it was set.
+// Accepts a person only if the subclass can find a chamber number in it, so a bound person always
+// had a number to edit when it was set. Any other handler unbinds the stripe, while null leaves
+// its element as it was.
 void TkyLOKamaraiTermeszetesSzemely::SetNodeHandler(IkyXMLHandlerComponent *value)
 {
     auto *person = dynamic_cast<TTermészetesSzemély *>(value);
-    TkyLOCommonTermeszetesSzemely::SetNodeHandler(person && ChamberNumber(person) ? value
-                                                                                  : nullptr);
+    const bool accepted = person && ChamberNumber(person);
+    TkyLOCommonTermeszetesSzemely::SetNodeHandler(AcceptedOrUnbinding(value, accepted));
 }
 
 void TkyLOKamaraiTermeszetesSzemely::AssignMore(TTermészetesSzemély *element)
@@ -227,12 +251,13 @@
     : TkyLOFelelosCegmutato(parent)
 {}
 
-// Lets only an auditor firm through. The casts in the two functions below therefore succeed for
-// any firm bound here; their null results cover calls without one.
+// Binds only an auditor firm; any other handler unbinds the stripe, while null leaves its element
+// as it was. The casts in the two functions below therefore succeed for any firm bound here; their
+// null results cover calls without one.
 void TkyLOKonyvvizsgaloKonyvvizsgaloCegmutato::SetNodeHandler(IkyXMLHandlerComponent *value)
 {
-    TkyLOFelelosCegmutato::SetNodeHandler(dynamic_cast<TKönyvvizsgálóCégmutató *>(value) ? value
-                                                                                         : nullptr);
+    const bool accepted = dynamic_cast<TKönyvvizsgálóCégmutató *>(value) != nullptr;
+    TkyLOFelelosCegmutato::SetNodeHandler(AcceptedOrUnbinding(value, accepted));
 }
 
 TTermészetesSzemély *
@@ -255,11 +280,11 @@
 {}
 
 // The expert's counterpart of the filter: an auditor firm, for instance, is bound here only if it
-// is also a TSzakértőCégmutató.
+// is also a TSzakértőCégmutató, and otherwise unbinds the stripe from the firm it had.
 void TkyLOKonyvvizsgaloSzakertoCegmutato::SetNodeHandler(IkyXMLHandlerComponent *value)
 {
-    TkyLOFelelosCegmutato::SetNodeHandler(dynamic_cast<TSzakértőCégmutató *>(value) ? value
-                                                                                    : nullptr);
+    const bool accepted = dynamic_cast<TSzakértőCégmutató *>(value) != nullptr;
+    TkyLOFelelosCegmutato::SetNodeHandler(AcceptedOrUnbinding(value, accepted));
 }
 
 TTermészetesSzemély *
